The screenshot tool always paints the wizard's bar at 42% and always gives up waiting for the done file after about 30 seconds. A picture of a nearly finished download, or one taken by hand at leisure, therefore needs a rebuild. Let the command line take two optional trailing arguments after the done file: the bar's percentage (0 to 100), then the longest wait in seconds (1 to 3600). Calls with the present three arguments must behave as they do now. An optional value that is not a plain number in its range should end the tool with exit code 2 before any window appears.

The tool puts the wizard on one page, paints it, writes the window's rectangle to the ready file and waits for the done file. Two things about the result are fixed in the code. `dialog->ShowProgress(42)` decides how full the bar is, and the final loop runs at most 600 rounds of `PumpFor(50)`, which is where the 30 seconds in the header comment come from. Neither can be changed without a rebuild, although both are properties of a particular picture rather than of the tool.

Both values belong on the command line, next to the page and the two file names. I make them positional and optional, in the order percent and then seconds, because the three present arguments are positional as well and a named-option parser would be heavy for a tool of this size. The cost is that someone who only wants a longer wait has to write the percentage too, for example 42 followed by 120. That is acceptable, and the usage line in the header comment shows the nesting.

The defaults have to reproduce today's run exactly, since the screenshot scripts probably pass just three arguments. The variable for the percentage starts at 42 and the one for the wait starts at 30, and each is overwritten only when its argument is present. With the three-argument form `ShowProgress` still receives 42. The number of rounds becomes 30 * 1000 / 50, which is 600 again, so the waiting time does not move either.

The page is read with `_wtoi`, and using the same call for the new values is tempting. However, `_wtoi` returns 0 for text that is not a number, and 0 is a perfectly good percentage. A mistyped argument such as "x75" would then yield a picture with an empty bar and no sign of a mistake. For the wait, 0 would mean that the window disappears right after the ready file is written, and the capture would show whatever lies behind it. So I want a strict reader that accepts decimal digits only and checks a range. I leave the reading of the page as it is, because changing it is a separate matter.

The range for the percentage follows from the program: `DownloadView` describes the value given to `ShowProgress` as 0 to 100. For the wait I choose 1 to 3600 seconds. The lower end rules out the useless zero wait, and the upper end keeps the property that a forgotten window goes away by itself, which the present limit evidently serves. An hour is ample for taking pictures by hand.

One reader with a low and a high bound serves both arguments. It multiplies and adds digit by digit and stops as soon as the number exceeds the high bound, so a very long string of digits cannot overflow an `int`: the number carried into the next digit is never above 3600. An empty argument, a sign, a blank or a percent sign all fail. Leading zeros are harmless, so "075" reads as 75. On failure the output variable is left alone, although `wmain` returns at once in that case.

A bad value returns 2, the code that too few arguments already give, and the check sits directly after that one. Nothing has been loaded or created at that point, so no window flashes up and no ready file is written. A script that waits for the ready file should look at the exit code as well, but that is already true for the existing failures.

Take page 4 with the two file names followed by 75 and 120. Today the extra arguments are ignored: the bar shows 42 and the loop ends after 600 rounds. With the new reading, `ShowProgress` gets 75 and the loop may run 120 * 1000 / 50, that is 2400 rounds. With 101 as the percentage, the present code again paints 42 without complaint, while the new code returns 2. The wait remains approximate in all cases, because each round pumps messages for at least 50 milliseconds and may overshoot slightly.

The header comment has to change along with this, since it promises a 42% bar and a limit of 30 seconds. The tool is not a test itself, so I would check it by hand or from a script. The cases worth pinning down are the three-argument call, the percentages 0 and 100, the rejected values 101, "-1" and an empty string, and a wait of 1 second that ends without a done file. Whether each page actually draws the bar depends on the dialog's painting code and still has to be checked; page 4 is the natural one to try first.

@@ -1,11 +1,16 @@
-// Shows the wizard on one page with the default skin and a 42% bar, for the
+// Shows the wizard on one page with the default skin and a partly filled bar, for the
 // screenshots of scripts/screenshots (not a test). The download objects are the
 // tests' fakes, so nothing goes to the network.
 //
-//   wizard_screenshot <page 0|2|3|4> <ready-file> <done-file>
+//   wizard_screenshot <page 0|2|3|4> <ready-file> <done-file> [<percent> [<seconds>]]
 //
+// <percent> is the bar's percentage, 0 to 100 (42 when not given).
 // Writes "left top width height" of the window to <ready-file> once painted,
-// then keeps the window up until <done-file> exists (at most 30 seconds).
+// then keeps the window up until <done-file> exists, at most about <seconds>
+// seconds, 1 to 3600 (30 when not given).
+//
+// Exits with 2, before any window is made, when one of the first three arguments
+// is missing or when <percent> or <seconds> is not a plain number in its range.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,27 @@
 #include "wizard/download_dialog.h"
 
 namespace {
+
+constexpr int kDefaultPercent = 42;
+constexpr int kDefaultHoldSeconds = 30;
+constexpr int kMaxHoldSeconds = 3600;
+// Time between two looks for the done file.
+constexpr int kPollMilliseconds = 50;
+
+// Reads `text` as a decimal number from `low` to `high` into *value. False, with
+// *value unchanged, for anything else (empty, a sign, blanks, out of range).
+bool ParseNumber(const wchar_t* text, int low, int high, int* value) {
+  if (*text == L'\0') return false;
+  int number = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    number = number * 10 + (*text - L'0');
+    if (number > high) return false;  // also keeps a long text from overflowing
+  }
+  if (number < low) return false;
+  *value = number;
+  return true;
+}
 
 void PumpFor(DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -34,6 +60,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
+  int percent = kDefaultPercent;
+  if (argc > 4 && !ParseNumber(argv[4], 0, 100, &percent)) return 2;
+  int hold_seconds = kDefaultHoldSeconds;
+  if (argc > 5 && !ParseNumber(argv[5], 1, kMaxHoldSeconds, &hold_seconds)) return 2;
   const int page = _wtoi(argv[1]);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   LoadInstallConfigTexts(instance);
@@ -59,7 +89,7 @@
   } else {
     for (int i = 0; i < 4; ++i) dialog->driver().ContinueDownload();  // downloading the packages
   }
-  dialog->ShowProgress(42);
+  dialog->ShowProgress(percent);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   UpdateWindow(window);
@@ -73,8 +103,9 @@
   if (ready == nullptr) return 1;
   std::fprintf(ready, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fclose(ready);
-  for (int i = 0; i < 600 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) {
-    PumpFor(50);
+  const int polls = hold_seconds * 1000 / kPollMilliseconds;
+  for (int i = 0; i < polls && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) {
+    PumpFor(kPollMilliseconds);
   }
   return 0;
 }
